On a mounted volume, `trash` answers `trash_failed` when the shared Trash, `<top>/.Trash/<uid>`, opens but then cannot take the item, either because no record can be made in it or because it sits on another device than the item. The user's own `<top>/.Trash-<uid>` on the same volume is not tried in that case, although it may work. Please let the item go to that folder when the shared one turns out to be unusable. When the fault is with the item itself, the call should still fail without trying another Trash. The error reply stays as it is.

The order in which `trash` looks for a place is sensible: the home Trash first, then the volume that holds the item. On the volume, `volume_trash` chooses between two folders, `<top>/.Trash/<uid>` and `<top>/.Trash-<uid>`. Its comment says that a failure anywhere on the shared path falls through to the second folder rather than failing. That promise only covers opening, because `volume_trash` returns one `Opened` and is finished before the move starts.

The move happens later, in `trash`, through a single `move_into(*volume, ...)`. If that returns an error, `trash` answers `trash_failed`. By then nobody knows that the `Opened` was the shared folder and that an alternative remained. So the choice of folder is made on weaker evidence than the move needs, and it cannot be revised.

Opening is weak evidence for two reasons. The handles are taken with `O_PATH`, at least for `.Trash` itself and probably for the subfolders too, and such an open does not prove that anything can be created inside. Also, nothing compares the device of `.Trash` with that of the item: the stat of `.Trash` is only used for `S_ISDIR` and `S_ISVTX`. A `.Trash` that is itself a mount passes both checks, and the rename then fails with `EXDEV`.

Take the item `/mnt/usb/docs/a.txt` for uid 1000, with `/mnt/usb` as the mount root, a sticky `/mnt/usb/.Trash`, and a `1000/info` folder of mode 0500. Assume the home Trash is on another device. Today `volume_trash` returns the shared folder, `open_beneath` for `a.txt.trashinfo` with `O_CREAT | O_EXCL` fails with `EACCES`, `move_into` passes that on, and the reply is `trash_failed`. `/mnt/usb/.Trash-1000` is never attempted.

With the new behaviour the same input fails in the shared folder at the record, goes on to the user's own folder, and ends at `/mnt/usb/.Trash-1000/files/a.txt`, provided that folder can be used. The record there holds `Path=docs/a.txt`. Both folders record paths relative to the same volume top, so the record text built once in `trash` suits either of them.

The simplest approach would be to try the second folder after any failure. I do not want that, because some failures belong to the item. If `docs` is not writable, the rename fails with `EACCES` in every Trash, and a second attempt would only leave an empty `.Trash-1000` on the user's volume. So `move_into` has to say more than an errno, since `EACCES` can come from creating the record as well as from the rename.

What separates the two cases is how far the operation got. I therefore give `move_into` its own error type, `MoveFailure`, which holds a `Step` and the `framework::Error`. `Step::Reserve` means that no name could be reserved in this Trash, and `Step::Move` means that the record existed but the rename failed. `Result` already takes an error type as its second parameter, as `ReplyResult` shows, so this needs nothing from outside. A small member, `other_may_take`, answers true for `Step::Reserve` or for `EXDEV`.

Reserving becomes a function of its own, `reserve`, which performs one try: it picks the candidate for `n`, creates the record exclusively and writes it, removing the record again if the write fails. It returns a plain `Result<std::string>`, so `TRY` keeps working for the random part of the name and can also serve for the open. If that code stayed inside `move_into`, `TRY` would return a bare `Error` where a `MoveFailure` is expected. In `move_into`, `EEXIST` from `reserve` still means that the name is taken and the loop goes on, and any other error becomes a `Step::Reserve` failure.

Two less obvious failures also fall under `Step::Reserve`. One is running out of candidates, which still carries `EEXIST`. The other is a failure of `random_hex`, which only matters once the numbered names are used up. Both mean that this particular Trash has no free name to offer, and the other folder may well have the plain name free, so going on is right in both cases.

On the volume side I split `volume_trash` into `shared_trash` and `user_trash`, each opening exactly one folder below a handle of the volume's top. The conditions for the shared folder are unchanged: a real folder, not a link, with the sticky bit. A new `move_to_volume` opens the top once and tries the two in that order. It stops with no result when the shared folder's failure is not one that another Trash could cure. The alternative of opening both folders up front would create `.Trash-<uid>` even when the shared one works, and I want to avoid that.

One case remains ambiguous. If the record can be created but the shared `files` folder refuses the rename with `EACCES`, that errno looks the same as a refusal by the item's own folder. I treat it as the item's failure, as today, because telling them apart would take an extra permission probe whose answer could be stale by the time of the rename. Ending the call there is the conservative choice: the record is removed and the item stays where it was.

The home Trash keeps its rule. The comment in `trash` states that only `EXDEV` moves on to the volume and that any other failure of the home move ends the call, which reads as a deliberate decision. I only adapt the comparison to the new error type, so it still looks at the errno and not at the step. The reply does not change either: `trash_failed` with its one message is the documented answer for every failure of `trash`, and the system's text is not meant to be shown.

For callers, the contract that nothing has moved when `trash` fails still holds. A failed reservation never reaches the rename, and a failed rename removes its record before `move_to_volume` considers the second folder. An item therefore cannot end up with records in two places, short of the record's removal itself failing, which is ignored today as well. Restoring should work without any change, since `trash_named` is documented to recognise the Trash folders of this user at the top of a mounted volume, and that covers both forms.

A test should pin down three outcomes on a volume with a sticky `.Trash`. With an unwritable `info` in the shared folder, the item should land in `.Trash-<uid>` with a relative `Path`. With an unwritable item folder, the call should fail and no `.Trash-<uid>` should appear. With a healthy shared folder, the item should still go there. Such a test needs a mount of its own and a user who is not root, because root ignores the mode bits, so it probably has to run in a user namespace or be skipped where that is unavailable.

@@ -1,9 +1,10 @@
 /*
  * Moves items into a freedesktop-style Trash and reads back what a Trash records. Trash::trash
  * stats the item through its folder's handle, tries the home Trash when it sits on the same
- * device, and on EXDEV falls back to the Trash at the top of the item's volume. open_trash and
- * own_folder open both Trash subfolders as handles checked for owner. move_into then reserves a
- * name by creating the .trashinfo record exclusively before renaming the item under that name.
+ * device, and on EXDEV falls back to the Trash folders at the top of the item's volume, which
+ * move_to_volume tries in turn: the shared one, then the user's own. open_trash and own_folder open
+ * both Trash subfolders as handles checked for owner. reserve takes a name by creating the
+ * .trashinfo record exclusively, and move_into then renames the item under that name.
  * trash_named, original_path and forget work from a Trash path for restoring. put_back renames the
  * item out and then drops its record.
  */
@@ -119,6 +120,22 @@
   TrashFolder folder;
   Fd files;
   Fd info;
+};
+
+// How far move_into got before it failed.
+enum class Step {
+  Reserve,  // no name could be reserved: none was free, or no record could be made or written
+  Move,     // the record was there, but the item could not be renamed
+};
+
+// Why a Trash did not take an item.
+struct MoveFailure {
+  Step step;
+  framework::Error error;
+
+  // Whether another Trash may still take the item: this one can't hold a record for it, or is on another
+  // volume.
+  bool other_may_take() const { return step == Step::Reserve || error.errno_value() == EXDEV; }
 };
 
 // "files" is opened before "info"; if either fails, the whole Trash is unusable.
@@ -155,27 +172,27 @@
   return std::move(*opened);
 }
 
-// The Trash of the volume whose top folder is `top`: <top>/.Trash/<uid> when <top>/.Trash is a sticky
-// folder, else <top>/.Trash-<uid>.
-std::optional<Opened> volume_trash(const std::string& top) {
-  auto top_fd = open_folder(top);
-  if (!top_fd) return std::nullopt;
-  const auto uid = uid_text();
-  auto shared = framework::sys::stat_at(top_fd->get(), ".Trash", AT_SYMLINK_NOFOLLOW);
+// The shared Trash of the volume whose top folder is `top` (open as `top_fd`): <top>/.Trash/<uid>, when
+// <top>/.Trash is a sticky folder.
+std::optional<Opened> shared_trash(const std::string& top, const Fd& top_fd) {
+  auto st = framework::sys::stat_at(top_fd.get(), ".Trash", AT_SYMLINK_NOFOLLOW);
   // The stat does not follow links, so a link named .Trash fails S_ISDIR, and a shared folder
   // without the sticky bit is not used.
-  if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX)) {
-    auto shared_fd = open_beneath(top_fd->get(), ".Trash", O_PATH | O_DIRECTORY);
-    if (shared_fd) {
-      // A failure anywhere on the shared path falls through to <top>/.Trash-<uid> rather than
-      // failing.
-      if (auto dir = own_folder(shared_fd->get(), uid)) {
-        if (auto opened = open_trash(TrashFolder{join(join(top, ".Trash"), uid), top}, *dir))
-          return std::move(*opened);
-      }
-    }
-  }
-  auto dir = own_folder(top_fd->get(), ".Trash-" + uid);
+  if (!st || !S_ISDIR(st->st_mode) || !(st->st_mode & S_ISVTX)) return std::nullopt;
+  auto shared_fd = open_beneath(top_fd.get(), ".Trash", O_PATH | O_DIRECTORY);
+  if (!shared_fd) return std::nullopt;
+  const auto uid = uid_text();
+  auto dir = own_folder(shared_fd->get(), uid);
+  if (!dir) return std::nullopt;
+  auto opened = open_trash(TrashFolder{join(join(top, ".Trash"), uid), top}, *dir);
+  if (!opened) return std::nullopt;
+  return std::move(*opened);
+}
+
+// The user's own Trash of that volume: <top>/.Trash-<uid>.
+std::optional<Opened> user_trash(const std::string& top, const Fd& top_fd) {
+  const auto uid = uid_text();
+  auto dir = own_folder(top_fd.get(), ".Trash-" + uid);
   if (!dir) return std::nullopt;
   auto opened = open_trash(TrashFolder{join(top, ".Trash-" + uid), top}, *dir);
   if (!opened) return std::nullopt;
@@ -193,43 +210,71 @@
   return std::string(text, n);
 }
 
+// Reserves the name of the n-th try by writing the record under it: the name, or an error (EEXIST when
+// the name is taken). A record that can't be written is removed again.
+framework::Result<std::string> reserve(const Opened& trash, std::string_view name, unsigned n,
+                                       const std::string& record) {
+  // n = 1 gives the name itself, n = 2 gives "stem.2.ext", and so on. Past 1000, each try uses
+  // 64 random bits as hex. A failure to get randomness returns through TRY.
+  auto candidate = n <= kNumberedNames ? trash_name(name, n)
+                                       : trash_name_with(name, TRY(framework::sys::random_hex(8)));
+  const auto record_name = candidate + std::string(INFO_SUFFIX);
+  // O_EXCL makes creating the record the reservation: a record name that already exists means
+  // the name is taken.
+  auto info = TRY(open_beneath(trash.info.get(), record_name, O_WRONLY | O_CREAT | O_EXCL, kRecordMode));
+  auto written = framework::sys::write_all(info.get(), record);
+  if (!written) {
+    (void)framework::sys::unlink_at(trash.info.get(), record_name, 0);
+    return fail(std::move(written).error());
+  }
+  return candidate;
+}
+
 // Writes the record under a free name, then moves the item in under the same name. The item's location in
-// the Trash, or the error of the move (EXDEV when the Trash is on another volume).
-framework::Result<std::string> move_into(const Opened& trash, int folder, std::string_view name,
-                                         const std::string& record) {
+// the Trash, or the step that failed with its error (EXDEV when the Trash is on another volume).
+framework::Result<std::string, MoveFailure> move_into(const Opened& trash, int folder, std::string_view name,
+                                                      const std::string& record) {
   // The numbered names first, then names with a random part, which nothing else takes.
   for (unsigned n = 1; n <= kNumberedNames + kRandomNames; ++n) {
-    // n = 1 gives the name itself, n = 2 gives "stem.2.ext", and so on. Past 1000, each try uses
-    // 64 random bits as hex. A failure to get randomness returns through TRY.
-    const auto candidate = n <= kNumberedNames ? trash_name(name, n)
-                                               : trash_name_with(name, TRY(framework::sys::random_hex(8)));
-    const auto record_name = candidate + std::string(INFO_SUFFIX);
-    // O_EXCL makes creating the record the reservation: a record name that already exists means
-    // the name is taken, so the next candidate is tried.
-    auto info = open_beneath(trash.info.get(), record_name, O_WRONLY | O_CREAT | O_EXCL, kRecordMode);
-    if (!info && info.error().errno_value() == EEXIST) continue;
-    if (!info) return fail(std::move(info).error());
-    auto written = framework::sys::write_all(info->get(), record);
-    if (!written) {
-      (void)framework::sys::unlink_at(trash.info.get(), record_name, 0);
-      return fail(std::move(written).error());
-    }
+    auto reserved = reserve(trash, name, n, record);
+    if (!reserved && reserved.error().errno_value() == EEXIST) continue;
+    if (!reserved) return fail(MoveFailure{Step::Reserve, std::move(reserved).error()});
     // RENAME_NOREPLACE keeps an item already in files from being replaced. On any failure the
     // record just made is removed.
-    auto moved = framework::sys::rename_at(folder, name, trash.files.get(), candidate, RENAME_NOREPLACE);
-    if (moved) return join(join(trash.folder.path, "files"), candidate);
-    (void)framework::sys::unlink_at(trash.info.get(), record_name, 0);
+    auto moved = framework::sys::rename_at(folder, name, trash.files.get(), *reserved, RENAME_NOREPLACE);
+    if (moved) return join(join(trash.folder.path, "files"), *reserved);
+    (void)framework::sys::unlink_at(trash.info.get(), *reserved + std::string(INFO_SUFFIX), 0);
     // Only a clash in files moves on to the next name. Other errors, such as EXDEV for a Trash on
     // another volume, go back to the caller.
-    if (moved.error().errno_value() != EEXIST) return fail(std::move(moved).error());
+    if (moved.error().errno_value() != EEXIST)
+      return fail(MoveFailure{Step::Move, std::move(moved).error()});
   }
   // Every candidate was taken.
-  return fail(sys_error(EEXIST));
+  return fail(MoveFailure{Step::Reserve, sys_error(EEXIST)});
 }
 
 std::string record_text(std::string_view path, const std::string& date) {
   // For example, "/home/u/a b.txt" gives "Path=/home/u/a%20b.txt".
   return "[Trash Info]\nPath=" + encode_path(path) + "\nDeletionDate=" + date + "\n";
+}
+
+// Moves the item into a Trash of the volume whose top folder is `top`: the shared one, or the user's own
+// when the shared one is missing or can't take the item. The item's location, or nullopt (nothing moved).
+std::optional<std::string> move_to_volume(const std::string& top, int folder, std::string_view name,
+                                          const std::string& record) {
+  auto top_fd = open_folder(top);
+  if (!top_fd) return std::nullopt;
+  if (auto shared = shared_trash(top, *top_fd)) {
+    auto moved = move_into(*shared, folder, name, record);
+    if (moved) return std::move(*moved);
+    // A failure of the item's own rename would only repeat itself, so no second Trash is made for it.
+    if (!moved.error().other_may_take()) return std::nullopt;
+  }
+  auto own = user_trash(top, *top_fd);
+  if (!own) return std::nullopt;
+  auto moved = move_into(*own, folder, name, record);
+  if (!moved) return std::nullopt;
+  return std::move(*moved);
 }
 
 // Cuts UTF-8 text to at most `bytes` bytes, at a character boundary.
@@ -481,16 +526,14 @@
     if (moved) return std::move(*moved);
     // EXDEV, when the home Trash is on another device, falls back to the volume Trash. Any other
     // failure of the home move ends the call.
-    if (moved.error().errno_value() != EXDEV) return fail(trash_failed());
+    if (moved.error().error.errno_value() != EXDEV) return fail(trash_failed());
   }
   auto top = volume_top(parent);
   if (!top) return fail(trash_failed());
-  auto volume = volume_trash(*top);
-  if (!volume) return fail(trash_failed());
   // The volume record holds the path relative to the volume's top when the item lies under it,
-  // else the full path.
+  // else the full path. It is the same for both Trash folders of the volume.
   auto below = is_within(item.path, *top) ? relative_below(item.path, *top) : item.path;
-  auto moved = move_into(*volume, folder, name, record_text(below, date));
+  auto moved = move_to_volume(*top, folder, name, record_text(below, date));
   if (!moved) return fail(trash_failed());
   return std::move(*moved);
 }
